The grant tests check the labels and commands that windows really use, but few inputs that are slightly wrong. A lookup that ignored case in command names, trimmed blanks or found a label prefix in the middle of a label would still pass. The request check is also never exercised for a page from outside the application. Please have the tests cover labels and command names that are almost right, calls from such pages, and names that the host does not answer, so that a looser match fails here. The program's behaviour must stay as it is.

The tests around the grant table are strong on totals and thin at the edges. `commands_for` is checked for real labels, giving 98 commands for `qm-win-` labels and 99 for `detached-` ones, and then for six labels that must get nothing: "zz", "Main", "main2", "qm-win", "detached" and the empty string. Those six settle that case counts and that the final hyphen is needed. They do not settle where in the label a prefix has to stand, or whether blanks around a label matter.

Take the label "x-detached-1". If the pattern for detached windows were loosened so that its prefix could stand anywhere, the present list would still pass, because "detached" has no hyphen and would still fit nothing. The new list includes "x-detached-1", and `commands_for` must return an empty vector for it, so that loosening fails at once. The labels " main" and "main " do the same for trimming. I also ask `allows` about `plugin:event|listen` for each of these labels, since it is a second way to put the same question to the table and should agree with `commands_for`.

A label can also carry both prefixes. "qm-win-detached-1" begins as a page window and must get 98 commands, while "detached-qm-win-1" begins as a detached one and must get 99. With a pattern that matched in the middle, the first of these would probably rise to 99, which no present count would reveal. I put the two checks beside the existing counts because they state the same rule: the start of the label decides the kind.

Command names need the same treatment. `GrantTable` keeps its commands in a map keyed by the full name, and `is_host_command` treats any name beginning "plugin:" as the host's. That leaves two sorts of near miss, and they behave differently. "plugin:event|Listen" begins as a host command but is no name in the table, so `allows` must say no and `refuse_request` must return a refusal, even for "main". "Plugin:event|listen" does not begin that way, so it counts as one of the program's own commands, which need no grant; the table does not hold it, yet `refuse_request` returns an empty result.

That second outcome can look surprising, so it deserves a check and a comment of its own. The empty result does not mean that the host will serve the name, only that the grant table has no say over it. The existing check that `take_handoff` goes through for "zz" rests on the same rule. Having both sorts in one new test makes the boundary at "plugin:" explicit, and I use "zz" next to "main" and "detached-x" to show that the label plays no part in either outcome.

The last argument of `refuse_request` says whether the page is one of the application's own, and the calls I am extending all pass true. The declaration documents that anything from another page is refused, so the opposite value belongs here as well. For a granted command such as `plugin:window|close` from "main", the new checks expect no refusal with true and a refusal with false. For `take_handoff`, which needs no grant, false must still give a refusal for every label I try, including "zz" and the empty one.

For those refusals I check only that one is returned, not what it says. The one message the tests pin down today is for a host command and the window "zz", and the declarations do not promise a wording for a page from outside the application. Likewise I leave `allows` with its default page argument, because its answer for other pages depends on the `app_pages_only` flag of each entry, and these tests are better served by the documented result of the whole request check.

The test that every granted command is answered has a different weakness. It accepts a name if either plug-in lists it or `host_command_routed` says yes. If that function said yes to everything, the loop would pass and prove nothing. I therefore add a short control with names that must be unanswered: "plugin:event|", "plugin:event|Listen", `take_handoff` and the empty string. Each has to be missing from `by_plugins` and has to get false from `host_command_routed`.

I considered feeding broken permissions or patterns to `resolve_grants` instead, since it returns an error text for them. That would test the resolver with made-up capabilities, while this file is about the table that `build_grants` really produces. Every case I add therefore runs against `table_` or against the answers for its commands. No total changes, because no grant changes.

Since some of the new labels differ from valid ones only by a blank, the failure output for labels puts quotes around them; otherwise " main" and "main" would be hard to tell apart. Command names in the new test get quotes for the same reason. The opening comment should also say that near misses and outside pages are covered, so that whoever updates the totals knows these cases are deliberate. Everything the new checks call is declared in headers the tests already use, so no include is needed.

@@ -3,7 +3,8 @@
  * which ones are granted or refused, and whether something answers each granted command. A
  * window's kind comes from its label alone, either exactly "main" or a prefix such as "qm-win-" or
  * "detached-". Adding or removing a grant changes the totals here, so they must be updated with
- * it.
+ * it. Labels and command names that are almost right, and calls from pages outside the
+ * application, are pinned down as well.
  */
 #include "app/grants.hpp"
 
@@ -31,10 +32,17 @@
     EXPECT_EQ(table_.commands_for("qm-win-").size(), 98u);
     EXPECT_EQ(table_.commands_for("detached-pane-1-0").size(), 99u);
     EXPECT_EQ(table_.commands_for("detached-").size(), 99u);
+    // The start of the label decides: the other kind's prefix further in changes nothing.
+    EXPECT_EQ(table_.commands_for("qm-win-detached-1").size(), 98u);
+    EXPECT_EQ(table_.commands_for("detached-qm-win-1").size(), 99u);
     // Near misses get nothing: case counts, "main" must match whole, and a prefix needs its final
-    // hyphen, though nothing has to follow it.
-    for (const char* none : {"zz", "Main", "main2", "qm-win", "detached", ""})
-        EXPECT_TRUE(table_.commands_for(none).empty()) << none;
+    // hyphen, though nothing has to follow it. A prefix must open the label, and blanks are not
+    // trimmed.
+    for (const char* none : {"zz", "Main", "main2", "qm-win", "detached", "", " main", "main ", "main-", "x-main",
+                             "Qm-win-1", "qm_win-1", "x-qm-win-1", "Detached-1", " detached-1", "x-detached-1"}) {
+        EXPECT_TRUE(table_.commands_for(none).empty()) << '"' << none << '"';
+        EXPECT_FALSE(table_.allows("plugin:event|listen", none)) << '"' << none << '"';
+    }
 
     std::size_t both = 0, pages_only = 0, detached_only = 0;
     // Two entries mean that both kinds of window hold the command. The groups add up to the whole
@@ -60,8 +68,12 @@
         for (const char* granted : {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
                                     "plugin:window|get_all_windows", "plugin:webview|create_webview_window",
                                     "plugin:window|close", "plugin:window|destroy", "plugin:dialog|confirm",
-                                    "plugin:selection|read_primary", "plugin:selection|write_primary"})
+                                    "plugin:selection|read_primary", "plugin:selection|write_primary"}) {
             EXPECT_TRUE(table_.allows(granted, label)) << label << " " << granted;
+            // The grant holds for the application's own pages; any other page is refused.
+            EXPECT_FALSE(host::refuse_request(table_, granted, label, true)) << label << " " << granted;
+            EXPECT_TRUE(host::refuse_request(table_, granted, label, false)) << label << " " << granted;
+        }
     }
     EXPECT_TRUE(table_.allows("plugin:window|set_focus", "detached-x"));
     EXPECT_TRUE(table_.allows("plugin:dialog|confirm", "detached-x"));
@@ -71,9 +83,34 @@
             EXPECT_TRUE(host::refuse_request(table_, refused, label, true)) << label << " " << refused;
     // A window under no pattern may call the program's own commands, and nothing of the host.
     EXPECT_FALSE(host::refuse_request(table_, "take_handoff", "zz", true));
+    // A page from outside the application may not call even those, whatever its window.
+    for (const char* label : {"main", "qm-win-x", "detached-x", "zz", ""})
+        EXPECT_TRUE(host::refuse_request(table_, "take_handoff", label, false)) << '"' << label << '"';
     // A refusal carries its message, while an empty result lets the call through.
     EXPECT_EQ(host::refuse_request(table_, "plugin:event|listen", "zz", true),
               "command plugin:event|listen not allowed by the access-control list for window zz");
+}
+
+TEST_F(GrantTableTest, NearMissesOfACommandName) {
+    // These begin as host commands do, but the table holds none of them: a name must match
+    // exactly, case and blanks included, and a bare plug-in stands for none of its commands.
+    for (const char* name : {"plugin:", "plugin:event", "plugin:event|", "plugin:|listen", "plugin:event|Listen",
+                             "plugin:Event|listen", "plugin:event|listen ", "plugin:event| listen", "plugin:event|*"}) {
+        EXPECT_TRUE(host::is_host_command(name)) << '"' << name << '"';
+        for (const char* label : {"main", "detached-x", "zz"}) {
+            EXPECT_FALSE(table_.allows(name, label)) << label << " \"" << name << '"';
+            EXPECT_TRUE(host::refuse_request(table_, name, label, true)) << label << " \"" << name << '"';
+        }
+    }
+    // Without that exact beginning a name counts as one of the program's own commands. The table
+    // does not hold it, and the request is not refused for want of a grant.
+    for (const char* name : {"", "plugin", "event|listen", "Plugin:event|listen", " plugin:event|listen"}) {
+        EXPECT_FALSE(host::is_host_command(name)) << '"' << name << '"';
+        for (const char* label : {"main", "detached-x", "zz"}) {
+            EXPECT_FALSE(table_.allows(name, label)) << label << " \"" << name << '"';
+            EXPECT_FALSE(host::refuse_request(table_, name, label, true)) << label << " \"" << name << '"';
+        }
+    }
 }
 
 TEST_F(GrantTableTest, EveryGrantedCommandIsAnswered) {
@@ -86,6 +123,11 @@
         bool by_plugin = std::find(by_plugins.begin(), by_plugins.end(), name) != by_plugins.end();
         EXPECT_TRUE(by_plugin || host::host_command_routed(name)) << name;
     }
+    // The loop proves something only if a name that nothing answers is told apart.
+    for (const char* unanswered : {"plugin:event|", "plugin:event|Listen", "take_handoff", ""}) {
+        EXPECT_EQ(std::find(by_plugins.begin(), by_plugins.end(), unanswered), by_plugins.end()) << unanswered;
+        EXPECT_FALSE(host::host_command_routed(unanswered)) << unanswered;
+    }
 }
 
 }  // namespace
